The rule for where headings and scrolled indices lie is written out twice in GridAxis, once for listing the indices in view and once for hit-testing a coordinate. Keep it in one place, so that drawing and hit-testing cannot drift apart. Results must stay the same.

indexAt and spans make the same walk over the axis. Both start at index 0, accumulate size plus kLine, jump to m_first when they reach m_fixed, and break if that jump goes past m_count. They differ only in what they do with each index and in where they stop: spans records it and ends the walk at length, while indexAt tests whether it covers the coordinate and returns it if so. StringGrid uses both, indexAt for the mouse position and spans to lay out columns, so a change to the jump made in only one of them would make clicks land on a different cell from the one at that place.

I want indexAt to ask spans instead. spans(length) returns every index that starts before length, so spans(coordinate + 1) returns those starting at or before the coordinate. Every index takes at least its one-pixel line, so only the last of them can cover the coordinate, and one comparison against its far end settles the answer. A shared stepping helper would also remove the duplication, but as a member it would need a declaration in the header, and as a free function it would need the axis state passed in. The price of my choice is a short-lived vector per lookup, which is probably negligible for mouse handling.

Take one heading of size 30, four scrollable indices of size 20 and m_first at 3. For coordinate 40, the present loop rejects the heading, which ends at 31, jumps to index 3 and returns 3. With the new lines, spans(41) yields index 0 at 0 and index 3 at 31, and 40 is below 31 + 20 + 1, so the result is again 3. For coordinate 73, just past the last index, spans(74) ends with index 4 at 52, whose far end is 73, so both versions return -1.

A negative coordinate gives an empty vector and still -1. The argument relies on sizes not being negative; setSize counts a negative size as 0, but it still has to be checked that the size function given to setCount never returns one. Tests should pin down a coordinate on a grid line, the first pixel after the headings while scrolled, a negative coordinate and one past the end. The comment about the jump belongs in spans now, and the file's opening comment should say that indexAt follows from it.

@@ -2,7 +2,7 @@
  * Places the indices of one grid axis by plain arithmetic over a vector of sizes, one per index,
  * each followed by a one-pixel line. setCount and setFixed reshape the axis and clamp the heading
  * count and the first scrollable index after every change. The placement queries sum sizes between
- * indices: position, spans and indexAt lay the headings out first and then jump to the first index
+ * indices: position and spans (thus indexAt) lay the headings out first, then jump to the first index
  * in view, skipping the indices scrolled out. maxFirst, clampFirst and firstShowing choose a first
  * index that fits a given viewport length.
  */
@@ -97,26 +97,20 @@
 }
 
 int GridAxis::indexAt(int coordinate) const {
-    int edge = 0;
-    for (int i = 0; i < m_count; ++i) {
-        // Once past the headings, skips to the first index in view; the indices between them are
-        // scrolled out.
-        if (i == m_fixed)
-            i = std::max(i, m_first);
-        if (i >= m_count)
-            break;
-        const int size = m_sizes[std::size_t(i)] + kLine;
-        if (coordinate >= edge && coordinate < edge + size)
-            return i;
-        edge += size;
-    }
-    return -1;
+    // These spans all start at or before the coordinate. Each index takes at least its line, so
+    // only the last one can cover it.
+    const std::vector<Span> started = spans(coordinate + 1);
+    if (started.empty() || coordinate >= started.back().pos + started.back().size + kLine)
+        return -1;
+    return started.back().index;
 }
 
 std::vector<GridAxis::Span> GridAxis::spans(int length) const {
     std::vector<Span> out;
     int pos = 0;
     for (int i = 0; i < m_count && pos < length; ++i) {
+        // Once past the headings, skips to the first index in view; the indices between them are
+        // scrolled out.
         if (i == m_fixed)
             i = std::max(i, m_first);
         if (i >= m_count)
